BatchMemory.EveryFailureGivesLibnoisesValues sweeps twenty combinations of allocation allowance and output placement inside one test body. The first wrong value ends the sweep, so the remaining combinations go unchecked, and there is no way to run a single combination from the command line. Each combination should run and be reported as its own test, with a readable name that says how many allocations are allowed and whether the output is in place. The combinations, the checks and the failure message should stay as they are. It is fine that the full name of the present test changes.

The test drives two hand-written loops: `allowed` runs from -1 to 8, and `inPlace` takes both boolean values. Each pass builds a fresh `Checkered` graph, computes the expected values, runs `GetValues` while a `RefuseLarge` object is alive, and compares point by point. That makes 10 allowances times 2 placements, so 20 independent scenarios, but googletest knows about only one test.

The cost shows when something breaks. The comparison uses `ASSERT_TRUE`, which returns from the test function, and the test function here is the whole sweep. Suppose the combination `allowed` = 0, `inPlace` = false gives a wrong value. It is the third of the twenty, after the two combinations with -1, so the other 17 never run. The message names the failing combination, but I cannot tell whether only the first scratch array is mishandled or every refusal is, which is the first thing I would want to know.

Googletest already has the idiom for this: a value-parameterized test. The fixture derives from `::testing::TestWithParam<std::tuple<long, bool>>`, the body becomes a `TEST_P`, and the two loops become `::testing::Combine(::testing::Range(-1L, 9L), ::testing::Bool())`. With that in place, a failure at allowance 0 without in-place output ends only that case, and the other 19 still run and report. The `ASSERT_TRUE` can stay, because stopping at the first wrong point within one combination is still sensible: one bad block would otherwise print a long run of messages.

Two smaller remedies are possible. Switching to `EXPECT_TRUE` would keep the sweep going, but it would report every wrong point of every combination, and it would still leave a single test to select. Moving the body into a helper function with `SCOPED_TRACE` would contain the early return, yet a single combination still could not be run alone. The parameterized form solves both problems and also removes two levels of nesting from the body.

`Checkered` is already a fixture in all but name: it has a constructor that builds the graph, a few members, and a method for the expected values. The test creates one per combination and discards it. Googletest constructs a new fixture object for each case, so I turn the struct itself into the fixture `BatchMemory` and let the body use `root`, `cloud` and `Expected()` directly. The fresh graph per combination matters, because an in-place run overwrites `cloud.x`, and a shared graph would hand the next case ruined coordinates. For the same reason `Expected()` must still be called before `GetValues`, and it is.

The range needs care, because `::testing::Range` excludes its end. The present condition is `allowed <= 8`, so the end has to be 9 to keep the last allowance. The bounds are `long` literals, so that the generated tuples match the parameter type that the fixture declares and the type that `RefuseLarge` takes. The comment that explains -1, 0 and the later allowances moves to the instantiation, where the range now stands.

The namespace is a small trap. This code lives in `noisebind::objects::testing`, so an unqualified `testing::` finds the project's own namespace rather than googletest's. Every googletest name that I write therefore starts with `::testing::`, while `noisebind::testing::RefuseLarge` keeps its existing spelling. `<tuple>` is needed for the parameter and `<string>` for the name function, so both are included explicitly.

Without a name function the cases would be numbered, which helps nobody choose one. `CaseName` turns the pair (-1, false) into `NothingRefused` and (3, true) into `Allowed3InPlace`. The minus sign never reaches a name, which matters because googletest accepts only alphanumeric characters and underscores there. The twenty names are distinct, as googletest also requires. The full name becomes `Refusals/BatchMemory.EveryFailureGivesLibnoisesValues/Allowed3InPlace`, so a filter on the exact old name no longer matches. Whether any build script uses such a filter still has to be checked.

One difference remains when a case runs alone. The batch evaluator keeps arrays per thread for the graphs it evaluated last, so a case in a fresh process probably meets a refusal at a slightly different allocation than it does after its predecessors. That is harmless, since the check expects libnoise's values wherever the refusal falls. What the tests should pin down is unchanged: the same doubles at every point, for every allowance from -1 to 8, with the output both separate and written over the x coordinates.

@@ -3,6 +3,8 @@
 // This program replaces operator new (refuse_large.cpp) to refuse them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graph/batch/batch.h"
@@ -23,12 +25,14 @@
 // Select between two Perlin sources by a checkerboard: the first block lies
 // in one cell (no gathering), later blocks cross cells and need more
 // scratch arrays than the first, so an evaluation can run short halfway.
-struct Checkered {
+// The parameter: how many scratch arrays are allowed before the rest are
+// refused (-1: nothing refused), and whether the values overwrite x.
+struct BatchMemory : ::testing::TestWithParam<std::tuple<long, bool>> {
   GraphMaker maker{23};
   Node* root = nullptr;
   Cloud cloud;
 
-  Checkered() {
+  BatchMemory() {
     Node& board = maker.Make(Kind::kCheckerboard, 0);
     Node& select = Make(maker, Kind::kSelect,
                         {&maker.Make(Kind::kPerlin, 0), &maker.Make(Kind::kPerlin, 0), &board});
@@ -52,28 +56,34 @@
   }
 };
 
-TEST(BatchMemory, EveryFailureGivesLibnoisesValues) {
-  // -1: nothing refused; 0: the first scratch array; then later ones, up to
-  // halfway through (the gathering of the second block).
-  for (long allowed = -1; allowed <= 8; ++allowed) {
-    for (const bool inPlace : {false, true}) {
-      Checkered graph;
-      const std::vector<double> expected = graph.Expected();
-      std::vector<double> out(graph.cloud.size());
-      double* target = inPlace ? graph.cloud.x.data() : out.data();
-      {
-        // Scratch arrays are the only allocations this large.
-        const noisebind::testing::RefuseLarge refuse(batch::kBlockSize * sizeof(double), allowed);
-        graph.root->GetValues(graph.cloud.x.data(), graph.cloud.y.data(), graph.cloud.z.data(),
-                              graph.cloud.size(), target);
-      }
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(SameValue(expected[i], target[i]))
-            << "point " << i << ", " << allowed << " allocations allowed, in place " << inPlace;
-      }
-    }
+TEST_P(BatchMemory, EveryFailureGivesLibnoisesValues) {
+  const auto [allowed, inPlace] = GetParam();
+  const std::vector<double> expected = Expected();
+  std::vector<double> out(cloud.size());
+  double* target = inPlace ? cloud.x.data() : out.data();
+  {
+    // Scratch arrays are the only allocations this large.
+    const noisebind::testing::RefuseLarge refuse(batch::kBlockSize * sizeof(double), allowed);
+    root->GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), target);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameValue(expected[i], target[i]))
+        << "point " << i << ", " << allowed << " allocations allowed, in place " << inPlace;
   }
 }
 
+// "NothingRefused", "Allowed3", "Allowed3InPlace" and so on.
+std::string CaseName(const ::testing::TestParamInfo<BatchMemory::ParamType>& info) {
+  const auto [allowed, inPlace] = info.param;
+  const std::string refusal = allowed < 0 ? "NothingRefused" : "Allowed" + std::to_string(allowed);
+  return refusal + (inPlace ? "InPlace" : "");
+}
+
+// -1: nothing refused; 0: the first scratch array; then later ones, up to
+// halfway through (the gathering of the second block).
+INSTANTIATE_TEST_SUITE_P(Refusals, BatchMemory,
+                         ::testing::Combine(::testing::Range(-1L, 9L), ::testing::Bool()),
+                         CaseName);
+
 }  // namespace
 }  // namespace noisebind::objects::testing
